The Gaussian blur tests leave part of the contract in `zo_image.h` unpinned. `GaussBlur16`, `GaussBlur8` and `GaussBlurSSE` are never run in place, no blur runs between shifted views of one image, and checks that a target survives a refused call read one sample or none. A blur that reads its own output, spills outside a view or spoils a refused target could therefore pass. Please cover in-place and overlapping calls for the six Gaussian blurs, and check whole planes wherever a target must keep its samples. Existing guarantees must stay covered.

The header of `ZoImage` makes three promises that matter to anyone who blurs a view. A source that shares samples with the target is read as it was on entry, however the two overlap. An empty target takes its planes like the source. A target that already has planes keeps its samples when a call is refused. The tests touch each of these promises, but only at isolated points, so I want to hold the Gaussians to them systematically.

The weakest checks are the ones about samples that must survive. `RefusesBadInputBeforeWriting` fills a 10 x 20 target with 3.0, expects `GaussBlurFast` to refuse it, and then reads only sample (0, 0). `WritesPlaneZeroOnly` fills planes 1 and 2 with 7 and 8 and then reads (5, 5) of plane 1 and (19, 19) of plane 2. Those single reads stand in for claims about whole planes.

A concrete failure shows the gap. Suppose a refused call writes 0.5 into sample (9, 19) of that 10 x 20 target before it throws. Under the present lines `*small.At(0, 0, 0)` is still 3.0 and the test passes. With a check over every sample, the largest error against a plane of 3.0 is 2.5, so the test fails. The same reasoning applies to a stray write at (0, 0) of plane 1 in the plane-zero test.

`KernelBelowThreeTapsThrowsTheStatus` has a related hole. Its target is built with planes but never filled, and nothing reads it after the throws. The test shows that the status arrives as an `int`, but it says nothing about what happens to the target. Filling it with 3.0 first and checking it afterwards costs two lines. `InMemoryBorderNeedsAView` blurs only into an empty image, so it needs a second, filled target to say anything about kept samples.

For whole-plane checks I want one small predicate, `HoldsOnly`, that compares every plane of an image with a constant through the existing `MaxError` and `Grid`. `MaxError` already treats a NaN against a number as infinite error, so a NaN written into a kept target is caught too. The values I use, 3, 7 and 8, are exact in both float and double, so the comparison can demand an error of exactly zero.

In-place calls are the second topic. The existing in-place test of `GaussBlurFast` uses one 50 x 120 plane. In-place tiling is delicate because a tile reads rows that its neighbour also writes, and the layouts in `kTiledCases` are exactly where that varies: a short plane, a wide kernel, a larger last tile. I therefore run those layouts in place as well, enlarged by 20 and 3 as the thread-count test does, on one thread and on four. The original 50 x 120 check stays in front.

`GaussBlurDecimate` has an in-place test at sigma 7 on an 820 x 830 image, which takes the shrinking path. The path without shrinking deserves its own in-place case, because it writes straight from source to target. Sigma 3 on a 500 x 450 plane selects it, since shrinking needs a sigma above 3.

Shifted overlap is a different problem from running in place. When source and target start at the same sample, an implementation can be safe because it buffers rows. When the target starts one row lower, target row 0 is source row 1, and a pass that writes a row before the source row there is read corrupts its own input. The result looks plausible, so only an exact comparison with a blur of a separate copy reveals it. I use six shifts inside a margin of 9 samples: down, up, right, left and two diagonals. Different directions expose different processing orders.

The same test can check what lies outside the target. A view's rows are followed by pixels of its parent, not by padding, so a vector store that runs past the end of a row damages a neighbour. Comparing the parent before and after the call, everywhere except the target rectangle, catches that. It is cheap because the parent is already copied for each shift.

Writing these checks separately for six methods would repeat the same body with small variations. I prefer a table of forms, where each row holds a name, an image size, a plane count, a noise scale and a captureless lambda that makes the call. The `GaussBlurFast` row has one plane because that method writes plane zero only. The `GaussBlurDecimate` row is 420 x 410 at sigma 7, which keeps its smaller side above 400 so that it really shrinks. A gtest parameterised suite would also work, but this file already loops over a case table and streams the case into the message, and I keep to that.

The noise scale is there for the integer forms. `Noise` returns values in [0, 1), and `GaussBlur8` truncates on entry. A sample of 0.7 becomes 0, the whole plane blurs to 0, and the 8-bit comparison would hold for almost any bug. With a scale of 255 the same sample becomes 178.5 and enters as 178, so the blur has something to work on. I also assert that the expected result is not all zeros, which keeps someone from later resetting the scale and emptying the test without noticing.

The thrown status needs its own table, since only the whole-plane methods throw it. The header says that `Gauss_Blur`, `GaussBlur16`, `GaussBlur8` and `GaussBlurSSE` throw a bare `int` when extent times sigma is 0 or less. I use sigma 0, sigma -1 and extent 0, where the last one gives 2 x 0 + 1 = 1 tap even though sigma is a valid 2. For each kernel, a filled target must come out unchanged, and an empty one must come out with the source's two planes and its 11 x 8 size. I do not look at the samples of the formerly empty target, because the header leaves them unspecified.

The in-memory border combines both concerns. In `InMemoryBorderReadsAroundAView` the view sits 6 samples inside its parent and the radius is 6, so every tap stays in the parent. Blurring the view into itself must give the same bits as the separate target and must leave the 6-sample margin alone. The 8-bit test gets the same treatment with its margin of 4. In both tests the reference is computed before the parent changes, so the existing comparisons are unaffected.

I deliberately leave two things out. I do not assert what `GaussBlurDecimate` does with an infinite sigma, because the header does not settle which exception that gives. I also do not test a view whose margin is smaller than the radius; a refusal is probably what happens, but that still has to be checked against the implementation. Everything I do assert rests on the header's wording or on a guarantee that the tests already exercise, so the cases should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Tiled and whole-plane Gaussian blurs against a double-precision direct
 // convolution with replicated edges; tiles bit-identical to one whole-plane
 // call at any thread count and instruction set; the shrink path against its
-// worked example; refusals and thrown statuses.
+// worked example; blurs in place and between overlapping views of one image;
+// refusals and thrown statuses, with the samples of a filled target kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,82 @@
 // Radius the tests expect for a kernel extent in sigmas: ceil(4 x 1.75) = 7, ceil(4 x 3.75) = 15,
 // ceil(3 x 0.6) = ceil(1.8) = 2.
 int Radius(int extent, float sigma) { return int(std::ceil(float(extent) * sigma)); }
+
+// An image whose every sample is `value`.
+ZoImage Filled(int w, int h, int planes, float value) {
+  ZoImage img(w, h, planes);
+  for (int p = 0; p < planes; ++p) FillPlane(img, p, [&](int, int) { return value; });
+  return img;
+}
+
+// The samples of NoiseImage multiplied by `scale`.
+ZoImage ScaledNoise(int w, int h, int planes, float scale) {
+  ZoImage img(w, h, planes);
+  for (int p = 0; p < planes; ++p) FillPlane(img, p, [&](int x, int y) { return Noise(x, y, 1 + p) * scale; });
+  return img;
+}
+
+// Whether every sample of every plane is `value`.
+bool HoldsOnly(const ZoImage& image, float value) {
+  const filter_ref::Grid constant(image.size.width, image.size.height, value);
+  for (int p = 0; p < image.planeCount; ++p)
+    if (filter_ref::MaxError(image, p, constant) != 0.0) return false;
+  return true;
+}
+
+// Whether two images of one size hold the same samples everywhere outside the rectangle.
+bool SameOutside(const ZoImage& a, const ZoImage& b, const ZoRect& r) {
+  for (int p = 0; p < a.planeCount; ++p)
+    for (int y = 0; y < a.size.height; ++y)
+      for (int x = 0; x < a.size.width; ++x) {
+        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) continue;
+        if (*a.At(p, x, y) != *b.At(p, x, y)) return false;
+      }
+  return true;
+}
+
+// One accepted call of each Gaussian and the image it runs on. The scale of the noise keeps the
+// integer forms from truncating every sample to 0.
+struct BlurForm {
+  const char* name;
+  int w, h, planes;
+  float scale;
+  void (*run)(ZoImage& out, const ZoImage& src);
+};
+
+// GaussBlurFast writes plane 0 only, so it gets one plane; GaussBlurDecimate gets a size and a
+// sigma that make it shrink.
+const BlurForm kForms[] = {
+    {"GaussBlurFast", 50, 120, 1, 1.0f, [](ZoImage& out, const ZoImage& src) { out.GaussBlurFast(src, 2.0f, 4); }},
+    {"GaussBlurDecimate", 420, 410, 2, 1.0f,
+     [](ZoImage& out, const ZoImage& src) { out.GaussBlurDecimate(src, 7.0f, 4); }},
+    {"Gauss_Blur", 64, 75, 2, 1.0f, [](ZoImage& out, const ZoImage& src) { out.Gauss_Blur(src, 2.0f, 5, true); }},
+    {"GaussBlur16", 47, 52, 2, 65535.0f,
+     [](ZoImage& out, const ZoImage& src) { out.GaussBlur16(src, 1.3f, 3, true); }},
+    {"GaussBlur8", 45, 51, 2, 255.0f, [](ZoImage& out, const ZoImage& src) { out.GaussBlur8(src, 1.3f, 3, true); }},
+    {"GaussBlurSSE", 41, 38, 2, 1.0f,
+     [](ZoImage& out, const ZoImage& src) {
+       ZoImage work;
+       out.GaussBlurSSE(src, work, 1.2f, 4);
+     }},
+};
+
+// The whole-plane Gaussians, which throw the platform's status for a kernel below three taps.
+struct KernelForm {
+  const char* name;
+  void (*run)(ZoImage& out, const ZoImage& src, float sigma, int extent);
+};
+
+const KernelForm kWholePlaneForms[] = {
+    {"Gauss_Blur", [](ZoImage& out, const ZoImage& src, float s, int e) { out.Gauss_Blur(src, s, e, true); }},
+    {"GaussBlur16", [](ZoImage& out, const ZoImage& src, float s, int e) { out.GaussBlur16(src, s, e, true); }},
+    {"GaussBlur8", [](ZoImage& out, const ZoImage& src, float s, int e) { out.GaussBlur8(src, s, e, true); }},
+    {"GaussBlurSSE",
+     [](ZoImage& out, const ZoImage& src, float s, int e) {
+       ZoImage work;
+       out.GaussBlurSSE(src, work, s, e);
+     }},
+};
 
 struct BlurCase {
   int w, h;
@@ -96,6 +173,20 @@
   fromCopy.GaussBlurFast(src, 2.0f, 4);
   src.GaussBlurFast(src, 2.0f, 4);
   EXPECT_TRUE(filter_ref::SameBits(src, 0, fromCopy, 0));
+
+  // In place, a tile reads rows that its neighbours write, so every tile layout is run that way
+  // too, on one thread and on several.
+  filter_ref::ThreadsGuard guard;
+  for (const BlurCase& c : kTiledCases) {
+    for (int threads : {1, 4}) {
+      omp_set_num_threads(threads);
+      ZoImage plane = NoiseImage(c.w * 20, c.h * 3, 1);
+      ZoImage apart;
+      apart.GaussBlurFast(plane, c.sigma, c.extent);
+      plane.GaussBlurFast(plane, c.sigma, c.extent);
+      EXPECT_TRUE(filter_ref::SameBits(plane, 0, apart, 0)) << threads << " threads, sigma " << c.sigma;
+    }
+  }
 }
 
 TEST(GaussBlurFast, WritesPlaneZeroOnly) {
@@ -105,8 +196,8 @@
   FillPlane(out, 1, [](int, int) { return 7.0f; });
   FillPlane(out, 2, [](int, int) { return 8.0f; });
   out.GaussBlurFast(src, 1.0f, 4);
-  EXPECT_EQ(*out.At(1, 5, 5), 7.0f);
-  EXPECT_EQ(*out.At(2, 19, 19), 8.0f);
+  EXPECT_EQ(filter_ref::MaxError(out, 1, filter_ref::Grid(20, 20, 7.0)), 0.0);
+  EXPECT_EQ(filter_ref::MaxError(out, 2, filter_ref::Grid(20, 20, 8.0)), 0.0);
 }
 
 TEST(GaussBlurFast, RefusesBadInputBeforeWriting) {
@@ -114,9 +205,14 @@
   ZoImage small(10, 20, 1);
   FillPlane(small, 0, [](int, int) { return 3.0f; });
   // A 10 x 20 target against a 20 x 20 source is refused, and the target's 3.0 is still there
-  // afterwards.
+  // in every sample afterwards.
   EXPECT_THROW(small.GaussBlurFast(src, 1.0f, 4), std::invalid_argument);
-  EXPECT_EQ(*small.At(0, 0, 0), 3.0f);
+  EXPECT_TRUE(HoldsOnly(small, 3.0f));
+  // A target of the right size survives a refused sigma in the same way.
+  ZoImage kept = Filled(20, 20, 1, 3.0f);
+  EXPECT_THROW(kept.GaussBlurFast(src, NAN, 4), std::invalid_argument);
+  EXPECT_THROW(kept.GaussBlurFast(src, INFINITY, 4), std::invalid_argument);
+  EXPECT_TRUE(HoldsOnly(kept, 3.0f));
   ZoImage out;
   EXPECT_THROW(out.GaussBlurFast(src, NAN, 4), std::invalid_argument);
   EXPECT_THROW(out.GaussBlurFast(src, INFINITY, 4), std::invalid_argument);
@@ -167,6 +263,15 @@
   for (int p = 0; p < 2; ++p) EXPECT_TRUE(filter_ref::SameBits(src, p, fromCopy, p));
 }
 
+// Sigma exactly 3 does not shrink, so source and target meet without a smaller image between them.
+TEST(GaussBlurDecimate, InPlaceWithoutShrinkingEqualsBlurringACopy) {
+  ZoImage src = NoiseImage(500, 450, 1);
+  ZoImage apart;
+  apart.GaussBlurDecimate(src, 3.0f, 4);
+  src.GaussBlurDecimate(src, 3.0f, 4);
+  EXPECT_TRUE(filter_ref::SameBits(src, 0, apart, 0));
+}
+
 TEST(Gauss_Blur, BlursEveryPlaneAgainstDirectConvolution) {
   ZoImage src = NoiseImage(41, 37, 3);
   ZoImage out;
@@ -201,6 +306,12 @@
   for (int y = 0; y < inner.h; ++y)
     for (int x = 0; x < inner.w; ++x) inner.at(x, y) = full.at(x + r, y + r);
   EXPECT_LT(filter_ref::MaxError(out, 0, inner), 2e-6);
+
+  // Blurred into itself, the view gets the same bits, and the parent's margin is only read.
+  const ZoImage before(parent);
+  view.Gauss_Blur(view, 2.0f, 3, false);
+  EXPECT_TRUE(filter_ref::SameBits(view, 0, out, 0));
+  EXPECT_TRUE(SameOutside(parent, before, ZoRect{r, r, view.size.width, view.size.height}));
 }
 
 TEST(Gauss_Blur, InPlaceEqualsBlurringACopy) {
@@ -213,17 +324,21 @@
 
 TEST(Gauss_Blur, KernelBelowThreeTapsThrowsTheStatus) {
   ZoImage src = NoiseImage(8, 8, 1);
-  ZoImage out(8, 8, 1);
+  ZoImage out = Filled(8, 8, 1, 3.0f);
   // Sigma 0 and -1 give fewer than three taps, and the status is thrown as an int, not as a
-  // standard exception.
+  // standard exception. The target keeps its samples.
   EXPECT_THROW(out.Gauss_Blur(src, 0.0f, 5, true), int);
   EXPECT_THROW(out.Gauss_Blur(src, -1.0f, 5, true), int);
+  EXPECT_TRUE(HoldsOnly(out, 3.0f));
 }
 
 TEST(Gauss_Blur, InMemoryBorderNeedsAView) {
   ZoImage src = NoiseImage(8, 8, 1);
   ZoImage out;
   EXPECT_THROW(out.Gauss_Blur(src, 1.0f, 3, false), std::invalid_argument);
+  ZoImage kept = Filled(8, 8, 1, 3.0f);
+  EXPECT_THROW(kept.Gauss_Blur(src, 1.0f, 3, false), std::invalid_argument);
+  EXPECT_TRUE(HoldsOnly(kept, 3.0f));
 }
 
 TEST(Gauss_Blur, AllocationFailureLeaksNothing) {
@@ -253,6 +368,72 @@
   EXPECT_EQ(work.planeCount, 2);
   EXPECT_EQ(work.size.width, 25);
   for (int p = 0; p < 2; ++p) EXPECT_TRUE(filter_ref::SameBits(out, p, expect, p));
+}
+
+TEST(GaussBlurForms, InPlaceEqualsBlurringACopy) {
+  for (const BlurForm& form : kForms) {
+    ZoImage src = ScaledNoise(form.w, form.h, form.planes, form.scale);
+    ZoImage fromCopy;
+    form.run(fromCopy, src);
+    // The empty target takes the source's planes and size.
+    EXPECT_EQ(fromCopy.planeCount, form.planes) << form.name;
+    EXPECT_EQ(fromCopy.size.width, form.w) << form.name;
+    EXPECT_EQ(fromCopy.size.height, form.h) << form.name;
+    // A result of zeros would make the comparison below empty.
+    EXPECT_FALSE(HoldsOnly(fromCopy, 0.0f)) << form.name;
+    form.run(src, src);
+    for (int p = 0; p < form.planes; ++p)
+      EXPECT_TRUE(filter_ref::SameBits(src, p, fromCopy, p)) << form.name << " plane " << p;
+  }
+}
+
+// Source and target are views of one parent, the target shifted down, up, right, left and along
+// both diagonals. The result must be that of a source which shares nothing with the target, and
+// the parent's samples outside the target must stay as they were.
+TEST(GaussBlurForms, OverlappingViewsReadTheSourceAsItWasOnEntry) {
+  const int margin = 9;
+  const IppiPoint shifts[] = {{0, 1}, {0, -9}, {7, 0}, {-1, 0}, {5, 8}, {-9, -9}};
+  for (const BlurForm& form : kForms) {
+    const ZoImage before = ScaledNoise(form.w + 2 * margin, form.h + 2 * margin, form.planes, form.scale);
+    const ZoImage region = before.ROI(margin, margin, form.w, form.h);
+    const ZoImage apart(region);  // a copy with its own block
+    ZoImage expect;
+    form.run(expect, apart);
+    for (const IppiPoint& shift : shifts) {
+      ZoImage parent(before);
+      const ZoImage src = parent.ROI(margin, margin, form.w, form.h);
+      const ZoRect target{margin + shift.x, margin + shift.y, form.w, form.h};
+      ZoImage out = parent.ROI(target);
+      form.run(out, src);
+      for (int p = 0; p < form.planes; ++p)
+        EXPECT_TRUE(filter_ref::SameBits(out, p, expect, p))
+            << form.name << " plane " << p << " shifted by " << shift.x << "," << shift.y;
+      EXPECT_TRUE(SameOutside(parent, before, target))
+          << form.name << " shifted by " << shift.x << "," << shift.y;
+    }
+  }
+}
+
+// Extent x sigma of 0 or less leaves fewer than three taps. The status comes as an int, a filled
+// target keeps its samples, and an empty one is left allocated like the source.
+TEST(GaussBlurForms, KernelBelowThreeTapsThrowsTheStatusAndKeepsTheTarget) {
+  const struct {
+    float sigma;
+    int extent;
+  } kernels[] = {{0.0f, 5}, {-1.0f, 5}, {2.0f, 0}};
+  const ZoImage src = NoiseImage(11, 8, 2);
+  for (const KernelForm& form : kWholePlaneForms) {
+    for (const auto& k : kernels) {
+      ZoImage kept = Filled(11, 8, 2, 3.0f);
+      EXPECT_THROW(form.run(kept, src, k.sigma, k.extent), int) << form.name << " sigma " << k.sigma;
+      EXPECT_TRUE(HoldsOnly(kept, 3.0f)) << form.name << " sigma " << k.sigma;
+      ZoImage fresh;
+      EXPECT_THROW(form.run(fresh, src, k.sigma, k.extent), int) << form.name << " sigma " << k.sigma;
+      EXPECT_EQ(fresh.planeCount, 2) << form.name;
+      EXPECT_EQ(fresh.size.width, 11) << form.name;
+      EXPECT_EQ(fresh.size.height, 8) << form.name;
+    }
+  }
 }
 
 }  // namespace
@@ -307,11 +488,22 @@
   for (int y = 0; y < view.size.height; ++y)
     for (int x = 0; x < view.size.width; ++x)
       EXPECT_LE(std::fabs(*out.At(0, x, y) - full.at(x + r, y + r)), 0.51) << x << "," << y;
+  // Blurred into itself, the view gets the same bits, and the parent's margin is only read.
+  const ZoImage before(parent);
+  view.GaussBlur8(view, 1.0f, 4, false);
+  EXPECT_TRUE(filter_ref::SameBits(view, 0, out, 0));
+  EXPECT_TRUE(SameOutside(parent, before, ZoRect{r, r, view.size.width, view.size.height}));
+
   ZoImage owning = NoiseImage(8, 8, 1), other;
   // An owning image with the in-memory border is refused, and sigma 0 with replicated edges throws
   // the int status, as Gauss_Blur does.
   EXPECT_THROW(other.GaussBlur16(owning, 1.0f, 3, false), std::invalid_argument);
   EXPECT_THROW(other.GaussBlur16(owning, 0.0f, 3, true), int);
+  // Both integer forms leave a filled target as it was when they refuse the border.
+  ZoImage kept = Filled(8, 8, 1, 3.0f);
+  EXPECT_THROW(kept.GaussBlur16(owning, 1.0f, 3, false), std::invalid_argument);
+  EXPECT_THROW(kept.GaussBlur8(owning, 1.0f, 3, false), std::invalid_argument);
+  EXPECT_TRUE(HoldsOnly(kept, 3.0f));
 }
 
 }  // namespace
